Several panel layout tests can pass while the thing they are named for is missing or wrong. The title test checks the drawing order of GENERATE's face only. It does not look for EXPORT, and it does not notice a button's name hidden under its face. The narrow-button test accepts a label cut down to nothing. The back-colour test passes on a panel with no rows. The slider, pad and sampler tests ignore any such widget they do not list. These tests should fail in those cases, so that a passing run means the layout is right. Existing checks stay.

These tests share one fault: each checks something real, but the conditions it checks can also hold when the layout is broken. None of them is wrong about the program as it stands. The trouble is that a later regression could go through without a failure, which defeats the purpose of a layout test.

The title test is the clearest case. It finds the first primitive whose text is "Orvanta", then a rectangle at x 20, y 70 and width 150, and requires that rectangle to come after the title. Then it looks for a primitive with the text "GENERATE" and only requires that one exists. The test's name speaks of buttons in the plural, yet EXPORT never appears in it, and the position of the "GENERATE" text relative to the face is not compared at all.

Take a frame recorded in the order title, "GENERATE" text, face at x 20. Under the present lines the face is found after the title, its colour matches kTranslucentBlack, and the text is found somewhere, so the test passes although a half-transparent rectangle covers the button's name. With the new lines the text must come after the face, so the same frame fails. A frame that has no rectangle at x 190 also passes today, and it fails once the loop reaches EXPORT.

To cover both buttons I want one table of names and x positions. ButtonsOverTheWholeWindow already has exactly that, as a local unnamed struct array holding 20 for GENERATE and 190 for EXPORT. Copying it into the title test would give two places to keep in step, so I move it to namespace scope under the same name, kButtons, with a small named struct for its elements. ButtonsOverTheWholeWindow then reads the shared table and gets the same values as before.

An alternative for the title test is to ask each button for its own rectangle and search for that. I prefer the literals. If the recorded rectangle is compared with the widget's rectangle, a button that moves takes the expectation with it. The y of 70 and the width of 150 are common to both buttons, so they stay as literals in the search, and only x comes from the table.

The narrow-button test has a different hole. It requires the shown text to be shorter than "GENERATE", to be a prefix of it, and to fit with 8 pixels added into 60. Suppose trimming went too far and left an empty string. Its size 0 is less than 8, rfind of an empty string at position 0 returns 0, and the width of an empty label is 0, so 0 + 8 is well within 60. All three checks pass for a button that shows nothing.

The new check is simply that the shown text is not empty. It follows from the button's documented rule that a label loses characters from its end until it fits, because one medium-font letter needs far less than 60 pixels. I considered also requiring that one more character would not fit, which would pin the trimming exactly. That depends on how much margin the button keeps around its label while trimming, which still has to be checked, so I leave the expectation at what the rule clearly promises.

EveryWidgetTakesThePanelsBackColour loops directly over what getWidgets returns. If that vector is empty, the body never runs and the test passes without comparing a single colour. I store the vector first and require its size to equal that of kRows, the table of rows expected in the panel. A plain non-empty check would catch the extreme case only, whereas the exact size also catches a panel that is partly built. An ASSERT is right here, since going on with the wrong set of rows adds nothing useful.

The slider, pad and sampler tests each work from names written in the test. The slider test walks kSliders, the pad test looks up "CENTRE CURVE" and "RIM CURVE", and the sampler test loops over three colour names. Each of them notices a listed widget that has gone, because the lookup yields null. None notices an extra one. If somebody adds a slider to the panel and forgets its kSliders entry, its range, first value and label go unchecked, and the slider test still passes.

For that I add a helper, namesOf, which returns the names of a canvas's widgets of a given class in the order they were added. Each of the three tests compares that list with its own. I take the names from the live panel rather than filtering kRows by kind, since comparing two hand-written tables would only show that the tables agree. The helper uses dynamic_cast, as panelWidget does in the fixture, and the labels that sliders and pads carry are not among the widgets getWidgets returns, so they cannot slip into the lists.

The comparison covers order as well as membership. I think that is right: the order of kSliders then follows the panel from top to bottom, and a failure prints both lists, which shows at once which name is absent. I use EXPECT here so that the per-widget checks still run and report their own failures. The sampler names become a vector of std::string so that the same object serves both the comparison and the loop. SCOPED_TRACE and panelWidget take strings just as well.

What remains is to confirm that the additions agree with the program as it stands. The drawing-order check relies on a button painting its back before its label, which is probably how its draw works, since a label under the face would be dimmed by it. The existing checks all stay, with the same colours, positions and texts. Only the test code changes, so nothing outside the tests behaves differently.

@@ -184,8 +184,27 @@
     {"PISTIL SIZE", 0, 0.2f, 1.0f, "PISTIL SIZE: 0.20"},
 };
 
+// The names of the canvas's widgets of one class, in the order they were added. A test that works
+// from its own list of names compares the two, so that a widget missing from the list shows up.
+template <class Widget>
+std::vector<std::string> namesOf(const ofxUICanvas& canvas) {
+  std::vector<std::string> names;
+  for (ofxUIWidget* w : canvas.getWidgets()) {
+    if (dynamic_cast<Widget*>(w) != nullptr) {
+      names.push_back(w->getName());
+    }
+  }
+  return names;
+}
+
 TEST_F(PanelLayout, SlidersStartAtTheFlowersValuesWithinTheirRanges) {
   startWith(knownFlower);
+  std::vector<std::string> tabled;
+  for (const ExpectedSlider& want : kSliders) {
+    tabled.push_back(want.name);
+  }
+  // The table holds every slider of the panel, from top to bottom.
+  EXPECT_EQ(namesOf<ofxUISlider>(*app->paramCanvas), tabled);
   for (const ExpectedSlider& want : kSliders) {
     SCOPED_TRACE(want.name);
     auto* s = panelWidget<ofxUISlider>(want.name);
@@ -204,6 +223,8 @@
 
 TEST_F(PanelLayout, PadsStartAtTheCurvePoints) {
   startWith(knownFlower);
+  // These two are the panel's only pads.
+  EXPECT_EQ(namesOf<ofxUI2DPad>(*app->paramCanvas), (std::vector<std::string>{"CENTRE CURVE", "RIM CURVE"}));
   auto* centre = panelWidget<ofxUI2DPad>("CENTRE CURVE");
   auto* rim = panelWidget<ofxUI2DPad>("RIM CURVE");
   ASSERT_NE(centre, nullptr);
@@ -224,7 +245,10 @@
   start();
   const ofImage& image = *app->colorPickerImage;
   ASSERT_TRUE(image.isAllocated());
-  for (const char* name : {"PETAL COLOR", "STAMEN COLOR", "PISTIL COLOR"}) {
+  // These three are the panel's only samplers.
+  const std::vector<std::string> names = {"PETAL COLOR", "STAMEN COLOR", "PISTIL COLOR"};
+  EXPECT_EQ(namesOf<ofxUIImageSampler>(*app->paramCanvas), names);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto* s = panelWidget<ofxUIImageSampler>(name);
     ASSERT_NE(s, nullptr);
@@ -240,12 +264,23 @@
 
 TEST_F(PanelLayout, EveryWidgetTakesThePanelsBackColour) {
   start();
-  for (ofxUIWidget* w : app->paramCanvas->getWidgets()) {
+  const std::vector<ofxUIWidget*> rows = app->paramCanvas->getWidgets();
+  // On an empty panel the loop below would check nothing.
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (ofxUIWidget* w : rows) {
     EXPECT_EQ(w->getColorBack(), kTranslucentBlack) << w->getName();
     // Every widget also gets a white fill at an alpha of 200.
     EXPECT_EQ(w->getColorFill(), ofColor(255, 255, 255, 200)) << w->getName();
   }
 }
+
+struct ExpectedButton {
+  const char* name;
+  float x;
+};
+
+// The two buttons; both stand at y 70 and are 150 pixels wide.
+const ExpectedButton kButtons[] = {{"GENERATE", 20}, {"EXPORT", 190}};
 
 TEST_F(PanelLayout, ButtonsOverTheWholeWindow) {
   start();
@@ -256,10 +291,6 @@
   EXPECT_EQ(canvas->getColorBack(), kTranslucentBlack);
   EXPECT_TRUE(canvas->isVisible());
   ASSERT_EQ(canvas->getWidgets().size(), 2u);
-  const struct {
-    const char* name;
-    float x;
-  } kButtons[] = {{"GENERATE", 20}, {"EXPORT", 190}};
   for (const auto& want : kButtons) {
     SCOPED_TRACE(want.name);
     ofxUILabelButton* b = button(want.name);
@@ -287,6 +318,8 @@
   ofxUILabelButton* narrow = new ofxUILabelButton(0, 0, 60, false, "GENERATE", gui::FontMedium);
   app->buttonCanvas->addWidget(narrow);
   const std::string shown = narrow->getLabelWidget()->getLabel();
+  // Some of the name is left: an empty text would pass all the checks below.
+  EXPECT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), std::string("GENERATE").size());
   // rfind at position 0 returns 0 only if "GENERATE" begins with the shown text, so characters are
   // lost only from the end.
@@ -309,16 +342,20 @@
   auto title = std::find_if(drawn.begin(), drawn.end(), [](const Primitive& p) { return p.text == "Orvanta"; });
   ASSERT_NE(title, drawn.end());
   EXPECT_EQ(title->paint.color, app->petalColor);
-  auto face = std::find_if(drawn.begin(), drawn.end(), [](const Primitive& p) {
-    return p.kind == Primitive::Rect && p.x == 20 && p.y == 70 && p.w == 150;
-  });
-  ASSERT_NE(face, drawn.end());
-  EXPECT_EQ(face->paint.color, kTranslucentBlack);
-  // Iterator order is drawing order, so the GENERATE button's face is drawn after the title, over
-  // it.
-  EXPECT_TRUE(face > title);
-  auto generate = std::find_if(drawn.begin(), drawn.end(), [](const Primitive& p) { return p.text == "GENERATE"; });
-  EXPECT_NE(generate, drawn.end());
+  for (const ExpectedButton& want : kButtons) {
+    SCOPED_TRACE(want.name);
+    auto face = std::find_if(drawn.begin(), drawn.end(), [&want](const Primitive& p) {
+      return p.kind == Primitive::Rect && p.x == want.x && p.y == 70 && p.w == 150;
+    });
+    ASSERT_NE(face, drawn.end());
+    EXPECT_EQ(face->paint.color, kTranslucentBlack);
+    // Iterator order is drawing order, so the button's face is drawn after the title, over it.
+    EXPECT_TRUE(face > title);
+    auto name = std::find_if(drawn.begin(), drawn.end(), [&want](const Primitive& p) { return p.text == want.name; });
+    ASSERT_NE(name, drawn.end());
+    // The name is drawn after the face, so the face does not cover it.
+    EXPECT_TRUE(name > face);
+  }
 }
 
 // eventGui is the one listener of each canvas's GUI event: taking it away once leaves none.
